When a peer's notification or registry feed ends, its result gives only how many records were read. If this node turned some or all of them away, the line reads the same as if every one had been taken, so a roster or subnet mismatch between two nodes looks like a healthy feed.

The closing line of both feeds should also say how many records were refused and for what reason: foreign subnet, sender not a member or, for registry records, foreign node. A feed with no refusals must keep exactly today's text, and failed feeds must keep their error.

Both notif_feed and registry_feed end by formatting the count that read_feed gives back, as "notif feed: {} record(s)" and "registry feed: {} record(s)". The comment above the first of these says outright that refused rows are not subtracted. The number therefore tells how much was read, and says nothing about how much this node accepted.

The information exists while the feed runs and is then dropped. In notif_feed, the vector behind merged holds one NotifMerge per row, but the loop only looks for Inserted. In registry_feed, apply_labels returns outcomes that are used only to decide whether to call note_report, and the outcomes member of what apply_updates returns is not counted anywhere in the feed. A ForeignSubnet, SenderNotMember, NotMember or ForeignNode outcome thus leaves no trace in the result.

This matters because refusal is the normal symptom of two nodes disagreeing about membership. If one node still thinks it belongs to a subnet and the other does not, its feed is read to the end and reports success. Whoever looks at that result has no hint that the records went nowhere, and the reason would tell them whether to look at the subnet list or at the roster.

I want a small tally per feed, declared before the read_feed call and captured by the batch handler, so that it adds up over all batches. A struct local to this file, FeedRefusals, can hold three counters, take either outcome type through an overloaded count, and render the end of the line. NotifMerge and registryhost::ApplyOutcome are different enums with overlapping refusals, so mapping both onto the same counters gives both feeds the same wording. Nothing in the header has to change, because the function signatures stay as they are.

I considered subtracting the refusals from the printed count. That would change the meaning of an existing number, and it would hide the difference again: three records with two refused would look like a feed of one. Keeping the count and appending to it is clearer. It also keeps "{n} record(s)", the ending that the feed's description quotes, as the start of the line in every case. Turning refusals into an error is wrong too, since they are ordinary outcomes and one refused record should not make the whole feed count as failed.

For the counting itself I prefer a switch that names every enumerator over a comparison such as outcome > Stale. The existing holds check already depends on the declaration order of ApplyOutcome, and I do not want a second place that does. With no default label, a compiler that warns about unhandled enumerators will point here when a new outcome appears. Stale must not be counted: the record was admitted and simply is not newer than what is held. The same goes for Unchanged on the notification side.

Take a notification feed of three rows, where one is inserted and two belong to a subnet this node does not have. Today the result is "notif feed: 3 record(s)", the same text as for three inserted rows. With the tally it becomes "notif feed: 3 record(s), 2 refused (2 foreign subnet)". For a registry feed with one label that is taken and two updates, one of them about another node than the sender, today's "registry feed: 3 record(s)" becomes "registry feed: 3 record(s), 1 refused (1 foreign node)". Reasons with a zero count are left out, and several reasons are joined by a comma in a fixed order.

When nothing is refused, the tail is an empty string and both lines are what they are now, including for an empty feed. When the read fails, the functions return n.error() before the closing line is built, so the tally is simply discarded and the error text does not change. The labels of a registry batch must be counted as well as its updates, otherwise a feed made up only of refused labels would still look clean. Counting all of taken in a loop of its own keeps this apart from the holds condition, which skips labels that carry no report.

The visible difference is limited to the success text of feeds that had refusals. notif_feed and registry_feed are returned straight from the daemon's peer services, so the longer line travels wherever the result already goes. Code that compares the whole string for such a feed would notice. I expect that the text is only printed, but that is worth checking.

Tests should pin down the unchanged line for a feed whose records are all taken or stale, one line per single reason, and a mixed feed that shows the order of the reasons. A feed in two batches with a refusal in each should report the sum. A registry feed with one refused label and one refused update should report two refusals, which proves that both kinds are counted.

@@ -13,6 +13,54 @@
 #include "store/perch.h"
 
 namespace qiv::peer {
+
+namespace {
+
+// The records of one feed that were turned away, by reason, for the feed's closing line.
+struct FeedRefusals {
+  size_t foreign_subnet = 0;  // not one of this node's subnets
+  size_t not_member = 0;      // the sender is not a live member of the record's subnet
+  size_t foreign_node = 0;    // about another node than the sender (registry records only)
+
+  void count(NotifMerge outcome) {
+    switch (outcome) {
+      case NotifMerge::ForeignSubnet: ++foreign_subnet; break;
+      case NotifMerge::SenderNotMember: ++not_member; break;
+      case NotifMerge::Inserted:
+      case NotifMerge::Updated:
+      case NotifMerge::Unchanged: break;
+    }
+  }
+  // A stale record was admitted, only not newer than the one held: no refusal.
+  void count(registryhost::ApplyOutcome outcome) {
+    switch (outcome) {
+      case registryhost::ApplyOutcome::ForeignSubnet: ++foreign_subnet; break;
+      case registryhost::ApplyOutcome::NotMember: ++not_member; break;
+      case registryhost::ApplyOutcome::ForeignNode: ++foreign_node; break;
+      case registryhost::ApplyOutcome::Inserted:
+      case registryhost::ApplyOutcome::Replaced:
+      case registryhost::ApplyOutcome::Stale: break;
+    }
+  }
+
+  // ", 3 refused (2 foreign subnet, 1 sender not member)"; empty when none was refused.
+  std::string tail() const {
+    const size_t total = foreign_subnet + not_member + foreign_node;
+    if (total == 0) return "";
+    std::string reasons;
+    const auto add = [&reasons](size_t n, std::string_view why) {
+      if (n == 0) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += fmt::format("{} {}", n, why);
+    };
+    add(foreign_subnet, "foreign subnet");
+    add(not_member, "sender not member");
+    add(foreign_node, "foreign node");
+    return fmt::format(", {} refused ({})", total, reasons);
+  }
+};
+
+}  // namespace
 
 // ---- notifications ----
 
@@ -76,6 +124,7 @@
 FeedResult notif_feed(brain::BrainClient& client, uint64_t stream_id, const std::string& peer_node, const Context& ctx) {
   auto db = notif::open_at(ctx.notifs_db());
   if (!db) return std::unexpected(db.error().message);
+  FeedRefusals refused;  // over all batches
   // Taken once, so all batches of this feed are judged by the same membership.
   const auto view = ctx.membership();
   auto n = read_feed<wire::NotifRecord>(client, stream_id, [&](const std::vector<wire::NotifRecord>& batch)
@@ -88,22 +137,26 @@
     // Peers send the same rows again at later pushes, so only a first insertion is surfaced; a
     // repeat comes back Updated or Unchanged. With outcomes Inserted, Inserted (dismissed) and
     // Unchanged, only the first row is surfaced, though the dismissed one is stored too.
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
+      refused.count((*merged)[i]);
       if ((*merged)[i] == NotifMerge::Inserted && !rows[i].dismissed) (void)surface_notif(*db, rows[i], ctx);
+    }
     return {};
   });
   (void)client.net_stream_send(stream_id, "", std::nullopt, true);
   // The read's result is checked only after the closing send, so that send happens for a failed
   // feed as well.
   if (!n) return std::unexpected(n.error());
-  // The count is read_feed's own; rows that merge_row refused are not subtracted here.
-  return fmt::format("notif feed: {} record(s)", *n);
+  // The count is read_feed's own; rows that merge_row refused are not subtracted from it but
+  // named after it.
+  return fmt::format("notif feed: {} record(s){}", *n, refused.tail());
 }
 
 // ---- registry ----
 
 FeedResult registry_feed(brain::BrainClient& client, uint64_t stream_id, const std::string& peer_node,
                          const Context& ctx, registryhost::RegistryHost& registry) {
+  FeedRefusals refused;  // labels and updates together, over all batches
   const auto view = ctx.membership();
   auto n = read_feed<wire::RegistryFeedRecord>(client, stream_id, [&](const std::vector<wire::RegistryFeedRecord>& batch)
                                                                       -> std::expected<void, std::string> {
@@ -120,6 +173,7 @@
       // of ApplyOutcome: whatever is declared up to and including Stale counts as taken, so a new
       // refusal must be declared after it. A label without holds reports nothing.
       auto taken = registry.apply_labels(peer_node, labels, view);
+      for (const auto outcome : taken) refused.count(outcome);
       // The peer's word on what it holds of this node's records, from a line that was
       // taken (a refused one is no member's word).
       for (size_t i = 0; i < labels.size() && i < taken.size(); ++i)
@@ -127,6 +181,7 @@
           registry.note_report(peer_node, labels[i].subnet, *labels[i].holds);
     }
     auto applied = registry.apply_updates(peer_node, updates, view);
+    for (const auto outcome : applied.outcomes) refused.count(outcome);
     const Path root = ctx.ulkery_root();
     for (const auto& id : applied.shifts) {
       // The id is about to become a path, so one that fails validation is skipped before
@@ -146,7 +201,7 @@
   });
   (void)client.net_stream_send(stream_id, "", std::nullopt, true);
   if (!n) return std::unexpected(n.error());
-  return fmt::format("registry feed: {} record(s)", *n);
+  return fmt::format("registry feed: {} record(s){}", *n, refused.tail());
 }
 
 }  // namespace qiv::peer
